The window that blocks one number on the user's lines does not say how many of the lines are checked. The list has a fixed height, so someone with many lines has to scroll through it to learn what a save would cover, most of all after using the check-all or uncheck-all button. Show the number of checked lines and the total beside the store button, for example "선택 2 / 5", and keep it current as the user changes the check marks in the window. Leave it blank when the block lists could not be read or when there are no lines.

The choice in this window lives only in the check marks of m_pLines. LoadRows sets each mark from IsBlocked_ByName, CheckAll sets every row to one value, and a double click inverts one row. None of these places gives the user a summary. The list box is created at 297 by 149 pixels, so with a 12-pixel font it probably shows only part of a long phone list at once, and the marks below the visible part change unseen when CheckAll runs.

That matters because a save works on all the rows, not only the visible ones: a checked row is blocked and an unchecked row has its block removed. A user who wants to block a number on two lines out of fifteen should be able to confirm "two" at a glance before pressing the store button. The count therefore belongs next to that button, where the decision is made.

There is free room for it. The store button sits at x 127, y 280, and the list ends at y 265, so the strip from x 21 to x 121 at y 284 is clear of both controls. I keep the text short, "선택" followed by the two numbers, so that two-digit counts should still fit before the button. I considered appending the count to the heading above the list, but that space is bounded by the check-all button at x 197, and changing an existing caption could disturb code that looks for it. A label of its own avoids both problems.

The class declaration stays as it is, so I cannot keep a pointer to the new label in a member. A file-local id solves this: the constructor creates the label with that id through the existing Label helper, and a small function finds it with FindWindow and calls SetLabel. SetLabel is virtual on wxWindow, so no cast is needed. The constructor always creates the label before any of the updating code can run, so the lookup always finds it.

The count is computed from the list box each time instead of being tracked as a running number. A phone list is short, so the loop costs next to nothing, and a recomputed value cannot drift from the marks. A running number would need correct increments for a repeated CheckAll(true), for a reload and for single toggles, which is more to get wrong.

The text has to be refreshed wherever this window changes the marks. LoadRows does it once after its loop, and CheckAll does it after its loop too, not per row. The double-click handler does it after DeselectAll, by which time the toggle has happened. Those three cover the changes made by code, because wxCheckListBox::Check does not send an event. A click on a check box is the toolkit's own toggle, so it needs a handler for wxEVT_CHECKLISTBOX, which arrives once the new mark is in place. That handler calls Skip, so the event continues as it does without a handler.

A failed read needs separate treatment. LoadRows still lists the lines in that case, but the marks do not describe what is really blocked, and a save is refused. Printing "선택 0 / 5" would look like a statement that nothing is blocked. So the text is blank while m_bReadFailed is set, and it stays blank even if the user then presses check-all. An empty list gives a blank text as well, because "선택 0 / 0" tells the user nothing. The label also starts blank, since the constructor does not fill the list.

Take a user with five lines whose number is blocked on two of them. At present LoadRows checks two rows and the window shows no figure. With the change the label reads "선택 2 / 5" after LoadRows. CheckAll(true) turns it into "선택 5 / 5", and a double click on one row then gives "선택 4 / 5". If the block lists cannot be read, the same five rows appear and the label has no text.

The public methods keep their signatures, and what Rows hands to the save does not change, because the new code only reads the marks. Code that sets marks directly through Lines() would not refresh the label, since no event is sent. That is acceptable, because the user's own actions all go through the paths above, and the next action in the window recomputes the count anyway.

A test should find the label by its text after LoadRows with some lines blocked, then call CheckAll with true and false and expect the full count and zero. It should also send a wxEVT_CHECKLISTBOX event after changing one mark, and a double click on a row, and expect the count to follow both. Finally it should make the block-list read fail and check that no count appears, neither after LoadRows nor after a later CheckAll.

@@ -33,6 +33,32 @@
     label->SetFont(SkinFont("돋움", height, true));
     label->SetBackgroundColour(*wxWHITE);
     return label;
+}
+
+// The label beside the save button that tells how many lines are checked. It is found by this id
+// whenever the check marks change.
+constexpr int kCheckedCountId = 1309;
+
+// "선택 2 / 5": the checked rows and all rows. Blank without rows, and after a failed read, when
+// the check marks don't tell what is blocked and a count of them would mislead.
+std::string CheckedCountText(const wxCheckListBox &lines, bool readFailed)
+{
+    const unsigned total = lines.GetCount();
+    if (readFailed || total == 0)
+        return std::string();
+    unsigned checked = 0;
+    for (unsigned i = 0; i < total; ++i) {
+        if (lines.IsChecked(i))
+            ++checked;
+    }
+    return "선택 " + std::to_string(checked) + " / " + std::to_string(total);
+}
+
+// Counts afresh each time, so the label can't drift from the marks. wxCheckListBox::Check sends no
+// event: code that sets marks calls this afterwards.
+void ShowCheckedCount(wxWindow &window, const wxCheckListBox &lines, bool readFailed)
+{
+    window.FindWindow(kCheckedCountId)->SetLabel(wxString::FromUTF8(CheckedCountText(lines, readFailed)));
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     button(IDC_CHECK_ALL, IDB_CALLSET_BTN_CHECK_ALL, wxRect(197, 85, 60, 20));
     button(IDC_UNCHECK_ALL, IDB_CALLSET_BTN_UNCHECK_ALL, wxRect(262, 85, 60, 20));
     button(IDC_SAVE, IDB_CALLSET_BTN_STORE, wxRect(127, 280, 86, 26));
+    // Left of the save button and under the list; blank until LoadRows has filled the rows.
+    Label(this, kCheckedCountId, std::string(), wxRect(21, 284, 100, 20), 12);
     m_pLines = new wxCheckListBox(this, IDC_LINES, wxPoint(21, 116), wxSize(297, 149));
     m_pLines->SetFont(SkinFont("돋움", 12, false));
 
@@ -85,6 +113,12 @@
             m_pLines->Check(static_cast<unsigned>(row), !m_pLines->IsChecked(static_cast<unsigned>(row)));
         // The check mark alone carries the choice, so no highlighted row is left behind.
         m_pLines->DeselectAll();
+        ShowCheckedCount(*this, *m_pLines, m_bReadFailed);
+    });
+    // A click on a check box: the list has changed the mark itself before it sends the event.
+    m_pLines->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent &event) {
+        ShowCheckedCount(*this, *m_pLines, m_bReadFailed);
+        event.Skip();
     });
     // The window has no border and so no system title bar to move it by.
     MakeBodyDraggable(this);
@@ -105,6 +139,8 @@
         const unsigned row = static_cast<unsigned>(m_pLines->Append(wxString::FromUTF8(" " + FormatPhoneNumber(line->strUserPhone))));
         m_pLines->Check(row, blocked.IsBlocked_ByName(m_strPhone, line->strUserPhone));
     }
+    // Once for all rows, and after the flag is set: a failed read leaves the count blank.
+    ShowCheckedCount(*this, *m_pLines, m_bReadFailed);
     if (m_bReadFailed)
         m_log.WriteF("CAddressBlockDlg::LoadRows() 차단 목록 조회 실패. 저장하지 않음.");
 }
@@ -121,6 +157,8 @@
 {
     for (unsigned i = 0; i < m_pLines->GetCount(); ++i)
         m_pLines->Check(i, checked);
+    // The rows outside the visible part of the list have changed too; the count tells so.
+    ShowCheckedCount(*this, *m_pLines, m_bReadFailed);
 }
 
 void CAddressBlockDlg::OnBnClickedSave()
